The catalogue tests check only a sample of the model tables. Some bare model names, such as the online diarizer's segmentation model, are compared with nothing, so a name could drift from its file on disk unnoticed. The "offline" variant is tried on three repositories only, the lists that the model families publish themselves are barely checked, and the fifteen-second speech file name is not pinned. Please extend the tests to cover every repository with and without "offline", each family's own list, and the bare names alongside their files. Existing checks must stay as strict as they are.

These tests exist so that a changed string in the catalogue shows up as a failure, and the opening comment says that the strings are written out for that reason. That only works for strings that some check reads. The last test compares a handful of names: `ASR::joint`, `Diarizer::embedding`, `VAD::sileroVad`, `ParakeetEOU::encoderFile` and a few offline diarizer paths. The other bare names can change without any test noticing.

The cause lies in how the constants are declared. Each compiled model has a bare name and a file name, for example `segmentation` with "pyannote_segmentation" and `segmentationFile` with "pyannote_segmentation.mlmodelc". They are two independent literals, so neither follows when the other is changed. The required sets pin the file side, because they contain the names with their extension, but they say nothing about the bare side.

A concrete case is `ModelNames::Diarizer::segmentation`. If it became "pyannote-segmentation" while the file constant stayed as it is, the present tests would still pass, since nothing reads that constant. With a table that holds the written-out text "pyannote_segmentation" next to both constants, the name comparison fails at once. If the file constant changed instead, the second comparison would fail, because it expects that text followed by ".mlmodelc".

I want the expected text in the table to be a literal. The shorter check would append the extension to the bare constant and compare the result with the file constant, but then a rename applied to both constants would pass. That would break the rule stated at the top of the file. With a literal as the base, both constants are compared with something that does not move when they do. Building the file name from the literal plus the extension also saves me from writing each model name twice.

The table covers fourteen models: four for batch recognition, two for the online diarizer, four for the offline one, one for voice activity and three for end-of-utterance detection. The speech synthesis models do not fit there, because they have no bare name constants and are reached through `fileName` with a variant. They stay in the last test, where the fifteen-second file name joins the five-second one. The vocabularies are not compiled models either, so they stay out of the table.

One detail deserves a comment in the code. The batch recogniser uses "Decoder" and the end-of-utterance family uses "decoder", so these two names differ only in the case of the first letter. Somebody tidying the catalogue could easily make them alike. Both `EXPECT_STREQ` and the string equality are case-sensitive, so the table separates the two, and the comment says that the difference is intended.

The second gap is in the required-set cases. The present comment claims that the variant changes the outcome for the diarizer alone, but the rows support this only for `Repo::vad` and `Repo::parakeetV2`. `Repo::parakeet`, both end-of-utterance repositories and `Repo::kokoro` are asked without a variant only. The declared contract is that other repositories ignore the variant, so I can give each of them an "offline" row that expects the same set as before. `Repo::parakeetV2` has the opposite hole and needs a row with `std::nullopt`.

For example, `getRequiredModelNames(Repo::parakeetEou160, "offline")` is not asked today. The new row expects "streaming_encoder.mlmodelc", "decoder.mlmodelc", "joint_decision.mlmodelc" and "vocab.json", exactly the set that the row without a variant expects. I considered a loop that compares the two answers for each repository, but such a loop would also pass if both answers were wrong in the same way. Rows with the expected set keep the check absolute and use the loop that is already there.

Third, each family publishes its own `requiredModels()`, and the present test only asks two of them whether they contain a vocabulary. Code that uses a family list directly is probably affected as much as code that goes through a repository, so both routes should be pinned. The expected sets are already local constants in that test, so I can compare all six family lists with them. Equality of sets also catches an extra entry, which a `count` on one file can't do. The two vocabulary checks stay, because they state the difference between the two recognisers explicitly.

In the last test, `vocabulary` is checked for two repositories, although it is declared to return the same file name for every repository. A loop over `Repo::allCases()` includes both of those and adds the rest, so nothing that is checked today gets lost. I stream the raw value into the failure message, because otherwise a failure inside the loop would not say which repository caused it. The offline diarizer's `segmentationPath` and `embeddingPath` also get a literal each, next to the existing checks of `fbankPath` and `pldaRhoPath`.

For speech synthesis I also pin the number of entries in `allVariants`. The required set is built from every variant, so a third variant would change what has to be downloaded, and whoever adds it should come through this test and supply its file name. I leave `bundle` for the five-second variant alone. It probably equals the file name, but its declaration does not promise that, and a test should not invent a contract.

Everything I rely on is already declared: the constants, the family lists, `vocabulary` and `fileName`. The tests therefore need no new include and no change in the catalogue itself. Two comments have to follow the code. The opening one enumerates the tests and must mention the additional one, and the one above the cases must say that the repositories other than the diarizer appear both with and without "offline". The sentence about "Offline" and "offline " falling back to the online set remains correct.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables that tie each model repository to its hub path, its cache folder and the files a
  * download has to deliver. The first two tests walk Repo::allCases() and the lookup by raw value,
- * the third checks the required set for a repository and an optional variant, and the last
+ * the third checks the required set for a repository and an optional variant and then each model
+ * family's own list, the fourth holds the bare model names against their files, and the last
  * compares single names and the speech synthesis variants. The strings are written out here rather
  * than built from the constants under test, so a changed constant shows up as a failure. A changed
  * folder name would also make existing caches go unfound.
@@ -99,22 +100,27 @@
     std::optional<std::string> variant;
     Set expected;
   };
-  // The variant changes the outcome for the diarizer alone; the voice activity and batch
-  // recognition rows give the same set with "offline". The match is exact, so "Offline" and
-  // "offline " with a trailing space fall back to the online set instead of failing.
+  // The variant changes the outcome for the diarizer alone; every other repository has a row
+  // without a variant and one with "offline", and both expect the same set. The match is exact, so
+  // "Offline" and "offline " with a trailing space fall back to the online set instead of failing.
   const Case cases[] = {
       {Repo::vad, std::nullopt, vad},
       {Repo::vad, "offline", vad},
       {Repo::parakeet, std::nullopt, asr},
+      {Repo::parakeet, "offline", asr},
+      {Repo::parakeetV2, std::nullopt, asr},
       {Repo::parakeetV2, "offline", asr},
       {Repo::parakeetEou160, std::nullopt, eou},
+      {Repo::parakeetEou160, "offline", eou},
       {Repo::parakeetEou320, std::nullopt, eou},
+      {Repo::parakeetEou320, "offline", eou},
       {Repo::diarizer, std::nullopt, online},
       {Repo::diarizer, "offline", offline},
       {Repo::diarizer, "Offline", online},
       {Repo::diarizer, "offline ", online},
       {Repo::diarizer, "", online},
       {Repo::kokoro, std::nullopt, tts},
+      {Repo::kokoro, "offline", tts},
   };
   for (const auto& c : cases) {
     // Both sides are sets, so the order in which the names are declared doesn't matter, but one
@@ -122,18 +128,65 @@
     EXPECT_EQ(ModelNames::getRequiredModelNames(c.repo, c.variant), c.expected)
         << c.repo.rawValue() << " / " << c.variant.value_or("(none)");
   }
+  // The families publish the same sets themselves, without a repository or a variant to choose by.
+  EXPECT_EQ(ModelNames::ASR::requiredModels(), asr);
+  EXPECT_EQ(ModelNames::Diarizer::requiredModels(), online);
+  EXPECT_EQ(ModelNames::OfflineDiarizer::requiredModels(), offline);
+  EXPECT_EQ(ModelNames::VAD::requiredModels(), vad);
+  EXPECT_EQ(ModelNames::ParakeetEOU::requiredModels(), eou);
+  EXPECT_EQ(ModelNames::TTS::requiredModels(), tts);
   // The batch recogniser's vocabulary is a side file; the end-of-utterance one is required.
   EXPECT_FALSE(ModelNames::ASR::requiredModels().count(ModelNames::ASR::vocabularyFile));
   EXPECT_TRUE(ModelNames::ParakeetEOU::requiredModels().count(ModelNames::ParakeetEOU::vocab));
+}
+
+// The bare name and the file name of a model are separate constants, so one can change without the
+// other. The speech synthesis models have no bare names and are checked in the last test.
+TEST(CatalogueTest, BareNamesMatchTheirFiles) {
+  struct Row {
+    // The expected bare name; the file is expected to be this text and the extension.
+    const char* text;
+    const char* name;
+    const char* file;
+  };
+  // "Decoder" and "decoder" belong to different families and differ in letter case on purpose.
+  const Row rows[] = {
+      {"Preprocessor", ModelNames::ASR::preprocessor, ModelNames::ASR::preprocessorFile},
+      {"Encoder", ModelNames::ASR::encoder, ModelNames::ASR::encoderFile},
+      {"Decoder", ModelNames::ASR::decoder, ModelNames::ASR::decoderFile},
+      {"JointDecision", ModelNames::ASR::joint, ModelNames::ASR::jointFile},
+      {"pyannote_segmentation", ModelNames::Diarizer::segmentation,
+       ModelNames::Diarizer::segmentationFile},
+      {"wespeaker_v2", ModelNames::Diarizer::embedding, ModelNames::Diarizer::embeddingFile},
+      {"Segmentation", ModelNames::OfflineDiarizer::segmentation,
+       ModelNames::OfflineDiarizer::segmentationFile},
+      {"FBank", ModelNames::OfflineDiarizer::fbank, ModelNames::OfflineDiarizer::fbankFile},
+      {"Embedding", ModelNames::OfflineDiarizer::embedding,
+       ModelNames::OfflineDiarizer::embeddingFile},
+      {"PldaRho", ModelNames::OfflineDiarizer::pldaRho, ModelNames::OfflineDiarizer::pldaRhoFile},
+      {"silero-vad-unified-256ms-v6.0.0", ModelNames::VAD::sileroVad,
+       ModelNames::VAD::sileroVadFile},
+      {"streaming_encoder", ModelNames::ParakeetEOU::encoder, ModelNames::ParakeetEOU::encoderFile},
+      {"decoder", ModelNames::ParakeetEOU::decoder, ModelNames::ParakeetEOU::decoderFile},
+      {"joint_decision", ModelNames::ParakeetEOU::joint, ModelNames::ParakeetEOU::jointFile},
+  };
+  for (const Row& row : rows) {
+    EXPECT_STREQ(row.name, row.text);
+    EXPECT_EQ(row.file, std::string(row.text) + ".mlmodelc");
+  }
 }
 
 TEST(CatalogueTest, FamilyNamesAndFiles) {
   // The string comparison looks at characters, not at addresses, so two separate constants with
   // equal text pass, as fbankPath and fbankFile must below.
   EXPECT_STREQ(ModelNames::ASR::joint, "JointDecision");
-  EXPECT_EQ(ModelNames::ASR::vocabulary(Repo::parakeetV2), "parakeet_vocab.json");
-  EXPECT_EQ(ModelNames::ASR::vocabulary(Repo::parakeet), "parakeet_vocab.json");
+  // The vocabulary has one file name, whichever repository is asked about.
+  for (const Repo repo : Repo::allCases()) {
+    EXPECT_EQ(ModelNames::ASR::vocabulary(repo), "parakeet_vocab.json") << repo.rawValue();
+  }
   EXPECT_STREQ(ModelNames::Diarizer::embedding, "wespeaker_v2");
+  EXPECT_STREQ(ModelNames::OfflineDiarizer::segmentationPath, "Segmentation.mlmodelc");
+  EXPECT_STREQ(ModelNames::OfflineDiarizer::embeddingPath, "Embedding.mlmodelc");
   EXPECT_STREQ(ModelNames::OfflineDiarizer::fbankPath, ModelNames::OfflineDiarizer::fbankFile);
   EXPECT_STREQ(ModelNames::OfflineDiarizer::pldaRhoPath, "PldaRho.mlmodelc");
   EXPECT_STREQ(ModelNames::VAD::sileroVad, "silero-vad-unified-256ms-v6.0.0");
@@ -143,7 +196,10 @@
   // The five-second variant comes first in the list although the fifteen-second one is the
   // default, so the first element can't stand in for the default.
   EXPECT_EQ(ModelNames::TTS::allVariants[0], Variant::fiveSecond);
+  // A further variant adds a file to the required set and needs its name pinned here as well.
+  EXPECT_EQ(ModelNames::TTS::allVariants.size(), 2u);
   EXPECT_STREQ(ModelNames::TTS::fileName(Variant::fiveSecond), "kokoro_21_5s.mlmodelc");
+  EXPECT_STREQ(ModelNames::TTS::fileName(Variant::fifteenSecond), "kokoro_21_15s.mlmodelc");
   EXPECT_EQ(ModelNames::TTS::maxDurationSeconds(Variant::fiveSecond), 5);
   EXPECT_EQ(ModelNames::TTS::maxDurationSeconds(Variant::fifteenSecond), 15);
   EXPECT_EQ(ModelNames::TTS::defaultVariant, Variant::fifteenSecond);
